The tests for dragging a segment's edge check the frames while the mouse button is still down in just one test, and only on lane 1. The tests for an edge that stops at its neighbour, and for a neighbouring pose that follows with Shift, look at the frames only after the release. A fault in the live drag that the release puts right would pass there. Check the frames before the release in these tests too. Also cover an edge moved forward and back without Shift. Existing after-release checks stay.

An edge drag has two results that matter: what the track holds while the button is down, and what it holds once the button is up. In WithShiftTheTransitionFollowsAnEdgeDuringTheDrag these are separate checks, because without Shift the transition is fitted only after the release, whereas with Shift the tracks are repaired at each move. The edge checks in EdgeDragsStopAtNeighboursAndScaleTheRunWithAlt and ShiftMakesANeighbouringPoseFollowTheEdge do not make this distinction. They call Drag and then compare Frames, so they see only the final state.

The cause is where the recording lives. The Shift test has a local lambda that presses, moves, stores Frames(1) after each move and then releases. The lambda is tied to lane 1, and its only key option is a bool for Shift. The pose test works on lane 0, so it could not use the lambda even if the lambda were in scope. Drag in the base fixture takes a lane and a list of keys, but it returns nothing.

The first gap shows in the end edge of the first pose. Drag(1, 29, {19}) starts from {0, 29}, {30, 59}, {60, 99}, and the present check expects {0, 19}, {20, 59}, {60, 99} afterwards. The comment above it says that the transition is fitted after the release, yet no check there confirms the timing. If the control fitted the transition during the move, this test would still pass. With the new check, the recorded state before the release must be {0, 19}, {30, 59}, {60, 99}, with the gap from 20 to 29 still open.

The second gap is in the pose test. With Shift, a drag from lane x 41 to 21 starts from {0, 29}, {40, 59} and must end at {0, 19}, {20, 59}. The present check cannot tell whether the first pose follows while the edge is moving or is merely trimmed at the release. The test is named for following, so I want the same pair of ranges to hold before the button goes up. The same applies to the drag to -50, where {0, 0}, {1, 59} should already be there after the move. The header of the control describes the repair as happening after an edge drag step with Shift, so these values should hold in the live state.

I move the recording into the fixture as DragFrames, which takes the lane, the start, the moves and the held keys, in the same order as Drag. It returns one Ranges per move, taken before the release. The alternative is to copy the lambda into the other two tests, but that would leave three versions of one input sequence to keep in step. Changing Drag itself to return the frames is not possible within this file, since it belongs to the shared support header, and it also serves clicks with no moves at all.

The event order has to stay as it is, or the existing checks would mean something else. DragFrames presses the keys first, moves to the start, presses the button, makes the moves, releases the button and then the keys. It advances the clock by 1000 afterwards, so that the next press does not count as a double click, and then pumps. That is the lambda's sequence with Shift generalised to a key list. It calls LaneTest::At explicitly, because the At of this fixture reads a pixel and hides the base one.

While the lambda gives way to the shared function, I also widen the case without Shift. Today it makes one move, from 61 to 71, and expects {70, 99} for the last pose with the transition still at {30, 59}. I make it go to 81 first and then back to 71. The recorded states should be {80, 99} and then {70, 99}, with the transition at {30, 59} both times. The state after the release is still {30, 69}, {70, 99}, so the following Shift drag starts from the same frames as before.

I choose steps of 10 and 20 frames there on purpose. The track manager has a snapping facility for drags, and a position close to another segment's edge could probably be pulled onto it. Frames 80 and 70 keep a distance of at least 10 from the starts and ends in that track, so the check should depend on the edge drag and not on snapping.

The blocked cases deserve a check before the release too. Moving the first pose's end from 29 to 45 must leave it at 29 during the move, because the transition starts at 30. Likewise the second pose's start, pulled from 31 to 11 without Shift, must stay at 30 behind the pose that ends at 29. An edge that overshoots on screen and snaps back at the release would be a visible fault, and the present checks would miss it.

All checks after the release stay with their present values, so nothing is loosened. The new checks index the returned vector by move, and each index used has a matching move in its call. The opening comment of the file lists what the tests cover, so I mention the edge drags there as well. No production code is involved.

@@ -1,6 +1,7 @@
 // The segment control driven by scripted input through the layer: edge zones
 // and the Alt span, click selection, drags across lanes with one undo step,
-// copy drags, the description field, the hidden camera segments and the
+// edge drags before and after the release, copy drags, the description
+// field, the hidden camera segments and the
 // pixels of bodies, edges and the crawling selection frame.
 #include <set>
 #include <string>
@@ -25,6 +26,28 @@
         for (int i = 0; i < Lane(lane)->segmentControlCount(); ++i)
             out.push_back(Control(lane, i)->isSelected());
         return out;
+    }
+    // As Drag, with the frames of the lane's segments after each move, before the release.
+    std::vector<Ranges> DragFrames(int lane, int from, const std::vector<int>& to,
+                                   const std::vector<int>& keys = {})
+    {
+        std::vector<Ranges> seen;
+        for (int k : keys)
+            KeyDown(k);
+        POINT p = LaneTest::At(lane, from);
+        MouseMove(p.x, p.y);
+        MouseDown(p.x, p.y);
+        for (int x : to) {
+            p = LaneTest::At(lane, x);
+            MouseMove(p.x, p.y);
+            seen.push_back(Frames(lane));
+        }
+        MouseUp(p.x, p.y);
+        for (int k : keys)
+            KeyUp(k);
+        dmxwin::AdvanceClock(1000);  // no double click with the next press
+        Pump();
+        return seen;
     }
     // How many pixels of the control's client have the colour.
     int Count(DimenSegmentControl* c, std::uint32_t rgb)
@@ -184,9 +207,11 @@
     Fixture();
     // The first pose's end edge: it cannot pass the transition after it; shortened, the
     // transition is fitted to it after the release.
-    Drag(1, 29, {45});
-    EXPECT_EQ(Frames(1), (Ranges{{0, 29}, {30, 59}, {60, 99}}));
-    Drag(1, 29, {19});
+    std::vector<Ranges> seen = DragFrames(1, 29, {45});
+    EXPECT_EQ(seen[0], (Ranges{{0, 29}, {30, 59}, {60, 99}})) << "stopped during the drag";
+    EXPECT_EQ(Frames(1), (Ranges{{0, 29}, {30, 59}, {60, 99}}));
+    seen = DragFrames(1, 29, {19});
+    EXPECT_EQ(seen[0], (Ranges{{0, 19}, {30, 59}, {60, 99}})) << "not fitted before the release";
     EXPECT_EQ(Frames(1), (Ranges{{0, 19}, {20, 59}, {60, 99}}));
     // With Alt on the selected run's end zone the run is scaled about its start.
     manager()->selectLaneSegments(1);
@@ -223,52 +248,37 @@
     Pump();
     ASSERT_TRUE(Control(0, 1)->isPose());
     // Without Shift the edge is free: it stops at the pose before and leaves a gap after.
-    Drag(0, 31, {11});
+    std::vector<Ranges> seen = DragFrames(0, 31, {11});
+    EXPECT_EQ(seen[0], (Ranges{{0, 29}, {30, 59}}));
     EXPECT_EQ(Frames(0), (Ranges{{0, 29}, {30, 59}}));
-    Drag(0, 31, {41});
+    seen = DragFrames(0, 31, {41});
+    EXPECT_EQ(seen[0], (Ranges{{0, 29}, {40, 59}}));
     EXPECT_EQ(Frames(0), (Ranges{{0, 29}, {40, 59}}));
-    // With Shift the pose before follows the edge, keeping a frame.
-    Drag(0, 41, {21}, {VK_SHIFT});
+    // With Shift the pose before follows the edge during the drag, keeping a frame.
+    seen = DragFrames(0, 41, {21}, {VK_SHIFT});
+    EXPECT_EQ(seen[0], (Ranges{{0, 19}, {20, 59}}));
     EXPECT_EQ(Frames(0), (Ranges{{0, 19}, {20, 59}}));
-    Drag(0, 21, {-50}, {VK_SHIFT});
+    seen = DragFrames(0, 21, {-50}, {VK_SHIFT});
+    EXPECT_EQ(seen[0], (Ranges{{0, 0}, {1, 59}}));
     EXPECT_EQ(Frames(0), (Ranges{{0, 0}, {1, 59}}));
 }
 
 TEST_F(SegmentControlTest, WithShiftTheTransitionFollowsAnEdgeDuringTheDrag)
 {
     Fixture();
-    // A press at lane x, then moves; the frames of lane 1 after each move, before the release.
-    auto drag = [&](int from, const std::vector<int>& to, bool shift) {
-        std::vector<Ranges> seen;
-        if (shift)
-            KeyDown(VK_SHIFT);
-        POINT p = LaneTest::At(1, from);
-        MouseMove(p.x, p.y);
-        MouseDown(p.x, p.y);
-        for (int x : to) {
-            p = LaneTest::At(1, x);
-            MouseMove(p.x, p.y);
-            seen.push_back(Frames(1));
-        }
-        MouseUp(p.x, p.y);
-        if (shift)
-            KeyUp(VK_SHIFT);
-        dmxwin::AdvanceClock(1000);
-        Pump();
-        return seen;
-    };
-    // Without Shift the transition is fitted only after the release.
-    std::vector<Ranges> seen = drag(61, {71}, false);
-    EXPECT_EQ(seen[0], (Ranges{{0, 29}, {30, 59}, {70, 99}}));
+    // Without Shift the transition is fitted only after the release, whichever way the edge goes.
+    std::vector<Ranges> seen = DragFrames(1, 61, {81, 71});
+    EXPECT_EQ(seen[0], (Ranges{{0, 29}, {30, 59}, {80, 99}}));
+    EXPECT_EQ(seen[1], (Ranges{{0, 29}, {30, 59}, {70, 99}}));
     EXPECT_EQ(Frames(1), (Ranges{{0, 29}, {30, 69}, {70, 99}}));
     // With Shift the tracks are repaired as the edge goes: the transition ends where the last
     // pose now starts, after each move, one way and back.
-    seen = drag(71, {81, 76}, true);
+    seen = DragFrames(1, 71, {81, 76}, {VK_SHIFT});
     EXPECT_EQ(seen[0], (Ranges{{0, 29}, {30, 79}, {80, 99}}));
     EXPECT_EQ(seen[1], (Ranges{{0, 29}, {30, 74}, {75, 99}}));
     EXPECT_EQ(Frames(1), (Ranges{{0, 29}, {30, 74}, {75, 99}}));
     // The end edge of the first pose: the transition starts after it.
-    seen = drag(30, {20}, true);
+    seen = DragFrames(1, 30, {20}, {VK_SHIFT});
     EXPECT_EQ(seen[0], (Ranges{{0, 19}, {20, 74}, {75, 99}}));
     EXPECT_EQ(Frames(1), (Ranges{{0, 19}, {20, 74}, {75, 99}}));
 }
